The header promises that `FormatPayloadGivingBack` gives the same layout and the same errors as `FormatPayload` while it spoils its input, but the tables of exact layouts and exact errors here exercise `FormatPayload` alone. A difference in the giving-back form would go unnoticed by them. Please hold that form to the same exact layouts, the same exact errors and the same nesting limit as the exchanged-text check. Also cover a valid text of several megabytes, and the same text with a fault at its very end, because giving pages back matters at that size.

The helper `Format` calls `FormatPayload` and collects the verdict, the text and the error in a `Formatted`. The layout table and the reject table both go through it, so their exact expectations bind only that one entry point. The depth cases call `FormatExchangedPayload` and compare its text with that of `Format`. In none of these places does `FormatPayloadGivingBack` run.

That form deserves the same scrutiny, because it does something the plain form does not. According to its header, it returns the pages of `json` that the scanner has passed to the system while the layout is still being written. The header also promises the same layout and the same errors, and a refusal of answers nested deeper than `kMaxAnswerDepth`. If a page were returned too early, the scanner would probably read spoiled bytes, which would show up as a wrong layout or a false syntax error.

I add a second helper, `FormatGivingBack`, which returns the same `Formatted` value. It takes its `std::string` by value, because the function spoils what it is given, and the tables hold shared constants that later checks still need. With a copy, the caller can pass `c.json` and go on using it. The reader arguments keep their null defaults, since a second reading thread is a separate subject and would only blur what a failure means here.

The obvious alternative is to put the call into `ExpectLaidOutAsReference`, so that every user of that helper gets it. I decide against this because the giving-back form has a nesting limit that `FormatPayload` lacks, so a valid but deeply nested text would be refused there for a correct reason. Calling the new helper at each table keeps the expectation explicit. In the depth test the limit is exactly what I want to pin, so there I compare the verdict and the error with `c.laidOut` and `c.error`, and the text only when the case is laid out.

The table entries are mostly tiny, so they probably never fill a page, and they say little about pages being returned. I therefore add a text of 100,000 objects such as `{"n":0,"s":"caf\u00e9 \/ x"}`. It is 3,288,891 bytes long, which is about 800 pages of 4 KiB. The escapes make the output differ from the input inside strings, and because the numbers grow in length, the objects fall at varying positions relative to the page boundaries. The expected layout comes from `ReferenceLayout(ReferenceCompact(json))`, so the check does not depend on `FormatPayload` being right.

The same text followed by a space and an `x` covers the late fault. The `x` stands at offset 3,288,892, by which time most of the earlier pages may already be gone. I expect the same error as `Format` gives for that text, and I also require that both refuse it. Without those two verdict checks, two successes with empty errors would compare equal and the test would pass for the wrong reason.

For that large layout I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. GoogleTest tries to print both operands and a line difference when `EXPECT_EQ` fails on strings, and with megabytes of many short lines that report could cost far more than the test itself. The small tables keep `EXPECT_EQ`, where the printed difference is useful.

As a concrete case, take the large text and suppose the giving-back form reported the stray `x` at a wrong offset. Under the present lines nothing in these tests notices, since `FormatPayloadGivingBack` is never called. With the new checks the two error strings differ and the test fails. Likewise, a depth case with `laidOut` false now has to be refused by the giving-back form with the very text in `c.error`. The comment in the depth test that speaks of both entry points has to change as well, because three forms now have to agree there.

@@ -42,6 +42,15 @@
     // Both strings are kept whatever the outcome, so a test that expected a refusal can print the
     // text it got instead.
     result.ok = FormatPayload(json, result.text, result.error);
+    return result;
+}
+
+// The same for the form that gives the pages of its input back while it lays it out.
+Formatted FormatGivingBack(std::string json) {
+    Formatted result;
+    // The call spoils the text, so it works on this function's own copy and the caller's stays
+    // whole.
+    result.ok = detail::FormatPayloadGivingBack(json, result.text, result.error);
     return result;
 }
 
@@ -307,7 +316,31 @@
         // Sending the same input through the model checks the model too: if it disagreed with the
         // handwritten text, one of the two comparisons would fail.
         ExpectLaidOutAsReference(c.json);
-    }
+        const Formatted givingBack = FormatGivingBack(c.json);
+        EXPECT_TRUE(givingBack.ok) << givingBack.error;
+        EXPECT_EQ(givingBack.text, c.expected);
+    }
+}
+
+// Long enough that many pages lie behind the scanner before it reaches the end.
+TEST(FormatPayloadGivingBack, TextOfManyPagesGivesTheSameLayoutAndTheSameError) {
+    std::string json = "[";
+    // The numbers grow in length, so the objects and their escapes fall at varying places in a page.
+    for (int i = 0; i < 100'000; ++i)
+        json += (i ? "," : "") + std::string(R"({"n":)") + std::to_string(i) + R"(,"s":"caf\u00e9 \/ x"})";
+    json += "]";
+    const Formatted whole = FormatGivingBack(json);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    // Not EXPECT_EQ, which would print megabytes and look for the differing lines.
+    EXPECT_TRUE(whole.text == ReferenceLayout(ReferenceCompact(json)));
+
+    // A fault at the very end is found after most of the text has been passed.
+    const std::string faulty = json + " x";
+    const Formatted plain = Format(faulty);
+    const Formatted givingBack = FormatGivingBack(faulty);
+    EXPECT_FALSE(plain.ok);
+    EXPECT_FALSE(givingBack.ok);
+    EXPECT_EQ(givingBack.error, plain.error);
 }
 
 TEST(FormatPayloadLayoutOfLayout, IsTheSameText) {
@@ -423,6 +456,9 @@
         const Formatted result = Format(c.json);
         EXPECT_FALSE(result.ok) << result.text;
         EXPECT_EQ(result.error, c.error);
+        const Formatted givingBack = FormatGivingBack(c.json);
+        EXPECT_FALSE(givingBack.ok) << givingBack.text;
+        EXPECT_EQ(givingBack.error, c.error);
     }
 }
 
@@ -589,9 +625,13 @@
         std::string formatted, error;
         EXPECT_EQ(FormatExchangedPayload(c.json, formatted, error), c.laidOut) << error;
         EXPECT_EQ(error, c.error);
+        const Formatted givingBack = FormatGivingBack(c.json);
+        EXPECT_EQ(givingBack.ok, c.laidOut) << givingBack.error;
+        EXPECT_EQ(givingBack.error, c.error);
         if (c.laidOut) {
-            // Within the depth limit, both entry points must give the same text.
+            // Within the depth limit, all three forms must give the same text.
             EXPECT_EQ(formatted, Format(c.json).text);
+            EXPECT_EQ(givingBack.text, formatted);
         }
         std::string plain;
         // Every case is valid JSON, so the call without a depth limit accepts them all. The
